`-a` and `-f` accept address texts that stand for a different address than the one typed. `-a 192.168.1` silently becomes 192.168.0.1, and `-f 192.168.1.010` becomes 192.168.1.8, so the server goes on with the wrong machine. Such a value should end in `Error`, with a message that quotes the text and names the address it would have been read as. Shorthand such as `127.1` is refused too. Full addresses, including ones with harmless leading zeros such as 192.168.001.201, must keep working, and the existing message for values that are not IPv4 must stay as it is.

The `-a` branch builds `robotAddress` directly from `parser.value(address)`, copies it to `sensorAddress`, and then asks `isIPv4` whether the result is acceptable. The `-f` branch does the same for `sensorAddress` alone. `isIPv4` looks only at `address.protocol()`, so it sees the finished `QHostAddress` and knows nothing about the text that produced it. Its comment covers the two failures it catches, which are text that does not parse and an IPv6 address.

The cause is that `QHostAddress` is more generous than a user expects. It follows the old `inet_aton` conventions: a text with fewer than four numbers is still an IPv4 address, with the last number spread over the remaining bytes, and a number that starts with 0 is taken as octal, or as hexadecimal after `0x`. The result has the protocol `IPv4Protocol` in all these cases, so the check passes and the typed mistake is gone.

Take `-a 192.168.1`, which is an easy slip when the last number is forgotten. Today `QHostAddress` turns it into 192.168.0.1, `isIPv4` returns true, and both `robotAddress` and `sensorAddress` hold 192.168.0.1. No message appears. With the new check the text splits into three parts instead of four, so the result is `Error`, and the message says that "192.168.1" would be read as 192.168.0.1.

The second example is `-f 192.168.1.010`. Today the last number is read as octal, so `sensorAddress` becomes 192.168.1.8, and the branch accepts it. Read as decimal, the same text says 192.168.1.10. The new code compares these two readings, finds that they differ, and refuses the value. I do not want to choose the decimal reading silently, because that would only replace one guess with another.

The consequence goes beyond a failed connection. The `-u` branch passes `robotAddress.toString()` to `configureUrRootDirectory`, which, for any host other than 127.0.0.1, tests the folder on that host over ssh. A shortened address therefore sends that test to a machine the user never named, and the user may then be told that the folder is invalid, although the address is at fault. Refusing the address first keeps the blame where it belongs.

The shortest fix would be to require that `toString()` equals the typed text. I reject it because it would also refuse 192.168.001.201, which is unambiguous: octal 001 is 1, so the address is the intended one today. Counting dots alone is too weak in the other direction, because 192.168.1.010 has three of them. Comparing the decimal reading with the address that `QHostAddress` produces refuses exactly the texts whose meaning shifts, plus the forms that are not four decimal numbers at all.

So I want one small function, `readDottedDecimal`, that splits on the dots, requires four parts, converts each with `toUInt` in base 10, and rejects anything above 255. It builds a `quint32` in the same byte order that `toIPv4Address()` returns, so the comparison is a plain `!=`. I trim the text before it goes in, because `QHostAddress` ignores surrounding blanks, and a quoted argument with a stray space should not start failing now.

Both branches need the same two checks and two messages, so I put them into a second function, `takeAddress`, instead of writing them out twice. It receives the option, the word that opens the message, and the address to fill. `isIPv4` stays as the first test, so values that are not IPv4 still get the existing message, including its spelling. The two present texts differ only in "robot" or "sensor" and in `-a` or `-f`, so both can be composed from those parts. The option letter comes from the first entry of `names()`. That entry has to be the one-letter name for the text to come out unchanged, which is to be checked against the option declarations.

The new message needs some care because it contains text from the user. Someone could type a value with a percent sign in it, and chained `arg` calls could then substitute into the user's part. Passing the device, the text and the address to one `arg` call avoids that, since the replacements happen together. The advice asks for four decimal numbers without leading zeros, which is a little stricter than what is accepted, but a user who follows it always succeeds.

The state left behind on `Error` also deserves attention. Today a refused `-a` value still ends up in `robotAddress` and `sensorAddress`, whether it is a null address or an IPv6 one. I keep that: `takeAddress` assigns before it checks, and the `-a` branch copies `robotAddress` to `sensorAddress` before it returns. For a shortened value, this means that the reference parameters hold the misread address next to `Error`. That is consistent with the other refusals, and the comment on the default addresses should say so, because "defined" alone could be mistaken for "still 127.0.0.1".

Some users will notice the change. Anyone who types `127.1` for the local machine on purpose is refused from now on, as is anyone who writes an address as a single number or in hexadecimal. I accept that, because the code cannot tell a deliberate shorthand from a forgotten number, and the message names the address that was probably meant. Neither signature nor the result codes change. `main.cpp` switches on the returned code, so the new refusals reach it as the `Error` it already has to deal with.

Tests should pin both options with 192.168.1, 192.168.1.010 and 127.1, and expect `Error` with a message that contains the typed text and the address it would become. They should also show that 192.168.1.201 and 192.168.001.201 are accepted and give the same address. An IPv6 value and plain nonsense must still produce the old message word for word. `servercommandline_test.cpp` already calls the overload that takes the arguments as a list, so these cases need no running application and no robot.

@@ -25,11 +25,61 @@
     return option;
 }
 
+// Reads `text` as four decimal numbers from 0 to 255 with dots between them and puts the address
+// that they spell into `value`. Leading zeros do not change a number here. Gives false when `text`
+// has another form.
+bool readDottedDecimal(QString const& text, quint32& value)
+{
+    QStringList const parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    value = 0;
+    for (QString const& part : parts) {
+        bool ok = false;
+        uint const number = part.toUInt(&ok, 10);
+        if (!ok || number > 255) {
+            return false;
+        }
+        value = value * 256 + number;
+    }
+    return true;
+}
+
 // A text that does not parse as an address has no IPv4 protocol either, so it fails this test just
 // as an IPv6 address does.
 bool isIPv4(QHostAddress const& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Reads the value of `option` into `address`, which is set whatever the result. Gives false, with
+// errorMessage filled in, when the value is not an IPv4 address or when it stands for another
+// address than the one its numbers spell. `device` is the first word of the message.
+bool takeAddress(QCommandLineParser const& parser, QCommandLineOption const& option,
+                 QString const& device, QHostAddress& address, QString& errorMessage)
+{
+    QString const text = parser.value(option);
+    QString const example = QStringLiteral("example : $ moviraserver -%1 192.168.1.201")
+                                .arg(option.names().first());
+    address = QHostAddress(text);
+    if (!isIPv4(address)) {
+        errorMessage =
+            QStringLiteral("%1 IP address should be IPv4 protocoal, ").arg(device) + example;
+        return false;
+    }
+    // QHostAddress also takes fewer than four numbers ("192.168.1" is 192.168.0.1) and reads a
+    // number that begins with 0 as octal ("192.168.1.010" is 192.168.1.8). Surrounding blanks are
+    // ignored there, so they are here.
+    quint32 typed = 0;
+    if (!readDottedDecimal(text.trimmed(), typed) || typed != address.toIPv4Address()) {
+        errorMessage = QStringLiteral("%1 IP address \"%2\" would be read as %3, it should be four "
+                                      "decimal numbers without leading zeros, ")
+                           .arg(device, text, address.toString()) +
+                       example;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +88,8 @@
                      QHostAddress& robotAddress, QString& errorMessage, QHostAddress& sensorAddress)
 {
     // Set before anything can return, so every result, Error included, leaves both addresses
-    // defined.
+    // defined. A refused -a or -f value is still handed on, as QHostAddress reads it, next to
+    // Error.
     robotAddress = QHostAddress(QHostAddress::LocalHost);
     sensorAddress = QHostAddress(QHostAddress::LocalHost);
     // In this mode "-sh" is one unknown long option and gives Error, not -s and -h together.
@@ -88,26 +139,22 @@
         return ShowApiRequested;
     }
     if (parser.isSet(address)) {
-        robotAddress = QHostAddress(parser.value(address));
+        bool const accepted =
+            takeAddress(parser, address, QStringLiteral("robot"), robotAddress, errorMessage);
         sensorAddress = robotAddress;
-        if (!isIPv4(robotAddress)) {
-            errorMessage = QStringLiteral("robot IP address should be IPv4 protocoal, example : $ "
-                                          "moviraserver -a 192.168.1.201");
+        if (!accepted) {
             return Error;
         }
     }
     if (parser.isSet(sensor)) {
-        sensorAddress = QHostAddress(parser.value(sensor));
-        if (!isIPv4(sensorAddress)) {
-            errorMessage = QStringLiteral("sensor IP address should be IPv4 protocoal, example : $ "
-                                          "moviraserver -f 192.168.1.201");
+        if (!takeAddress(parser, sensor, QStringLiteral("sensor"), sensorAddress, errorMessage)) {
             return Error;
         }
     }
     if (parser.isSet(urRoot)) {
         QString const folder = parser.value(urRoot);
         // Runs after the address checks, so the folder is tested against a robot address already
-        // accepted.
+        // accepted, never against a host that a shortened or octal address happens to stand for.
         if (!fundamentals::ApplicationAttributes::getInstance()->configureUrRootDirectory(
                 QFile::encodeName(folder).toStdString(), robotAddress.toString().toStdString())) {
             errorMessage = QStringLiteral("The console input parameter -u or --urroot points to "
